The layout explanation test with generated graphs compares each explanation's error with the layout's, then only checks that the reason is not empty and that there are two notes. An explanation that points at the wrong binding, slice or chunk would pass it. For refused graphs, hand-written and generated alike, the tests should check that the named place exists in the graph and matches what is stored there. Generated bindings need distinct names for this, and the generated run should show that it reaches refused chunks and refused whole bindings. A slice refused at its first chunk also deserves an exact case.

For a refused graph, the generated test compares `explanation->error` with `layout.error()`, requires a reason that is not empty, and requires two notes. None of these looks at `stage`, `binding`, `slice`, `region_slice` or `chunk`. Those fields are the purpose of the explanation, because the caller already has the error from `build_host_layout`.

Take a generated graph whose second host input holds the bad slice. Suppose `explain_host_layout` gave `binding` 0 instead of 1, with the right error and some reason text. Under the present lines the error matches, the reason is not empty and there are two notes, so the graph passes. The same holds for a `slice` index of 5 in a binding with two slices. The hand-written cases compare full note texts and would catch such a mistake, but only for the few graphs they spell out.

I could compute the expected place of each generated graph in the test. That would mean writing the layout's sizing, placing and chunk planning a second time, and such a copy could carry the same mistakes. Instead I check the explanation against the graph it talks about. Any place it names has to exist there and has to carry the values stored there. This needs no knowledge of which rule refused the graph.

The new function `expect_places_in` does this. The stage selects `host_inputs` or `host_outputs`, the binding index must lie inside that vector, and `binding_name` must equal the name of the binding at that index. When a slice is named, its index must lie inside the binding's slices and `region_slice` must equal the slice stored there. In the two stages that are not about bindings, neither a binding nor a slice may be set. The header of the explanation describes the fields in this way, so the checks restate a contract that the program already has.

The nesting matters too. `region_slice` is expected exactly when `slice` is, and a chunk is expected only together with a slice. A binding that cannot be sized or placed is documented to have `binding` alone, so a missing slice is a valid answer and the function returns early there. I do not try to decide from the outside whether a slice ought to have been named, because that depends on the rule that refused the graph.

For a chunk I check that its bytes lie inside the slice in tile memory. It must have at least one byte, must not start before the slice, and must not end after it. The end is computed in 64 bits, since `tile_address` and `bytes` in the chunk's place are 32-bit values and their sum could wrap. I leave the host offset out of the general check. Verifying it would need the binding's host offset, which means repeating the placement.

The function returns void, so it can use ASSERT before an index is used. An index that is out of range then ends the function instead of reading past a vector. `explained` returns a value and cannot use ASSERT itself, but it can call this function. I call it inside the block that already requires a refused layout and an existing explanation. Outside that block the placeholder explanation would add a second, misleading failure about a missing binding. With the call there, the hand-written graphs that go through `explained` get the same checks.

One detail would weaken the name check on generated graphs. The builder behind `GraphSource` calls every binding "tensor", so a `binding_name` taken from the wrong binding would still be equal. I therefore give the bindings their own names after `source.next()`, such as "input 0" and "output 2". The alternative is to change the generator, but it probably serves other layout tests too, and any extra draw there would change every later graph of a seed. Renaming afterwards draws nothing, and both functions under test receive the same renamed graph.

The existing guard, `refused` above 100, shows that the error checks run often enough, but it says nothing about which kinds of refusal occur. If no generated graph were refused at a chunk, the chunk bounds would never be tested and the run would still be green. I count the explanations with a chunk and those with a binding but no slice, and require both counts to be above zero. The generator offers tile addresses such as 0x4FFE0 and file offsets at the 64-bit maximum, so both kinds should be common. I keep the bound at zero because the exact numbers are not worth pinning.

I also want an exact case for a refusal at the very first chunk. An index of 0 is where a wrong chunk count or a wrong starting offset shows most plainly. The case is `with_weights(region(1, 0x54000, 2048, 64))`. The `weights` binding starts at host offset 128, so the slice starts at 128 + 2048 = 2176. That is a multiple of 64, and 1920 bytes are left in the 4096-byte page, so all 64 bytes form one chunk.

The address 0x54000 lies past the last allowed one, 0x53fe0, so the expected second note starts with "chunk 0 at tile address 0x54000, host offset 2176, 64 bytes". In the general check the chunk starts at the slice's own address and ends at 0x54000 + 64 = 0x54040, which is exactly the slice's end. The bounds therefore have to allow equality on both sides, and the comparisons do.

The existing assertions on error, reason and note count stay in force, and the loop still runs the same seeds. The trace with seed and graph number covers the new checks as well, since they run inside its scope. A failure in `expect_places_in` therefore still leads back to one graph. What the tests pin down in addition is that an explanation cannot name a place that the graph does not have.

@@ -26,7 +26,52 @@
   return b;
 }
 
-// The explanation of a graph that build_host_layout refuses, checked against its error.
+// Gives each host binding its own name. GraphSource calls them all "tensor", which would hide a
+// name taken from the wrong binding.
+void give_own_names(ExecutableGraph& g) {
+  for (std::size_t i = 0; i < g.host_inputs.size(); ++i) {
+    g.host_inputs[i].name = "input " + std::to_string(i);
+  }
+  for (std::size_t i = 0; i < g.host_outputs.size(); ++i) {
+    g.host_outputs[i].name = "output " + std::to_string(i);
+  }
+}
+
+// Checks that the places `e` names exist in `g` and hold what `e` says of them. It returns void
+// so that an ASSERT can stop it before an index out of range is used.
+void expect_places_in(const ExecutableGraph& g, const HostLayoutExplanation& e) {
+  EXPECT_EQ(e.region_slice.has_value(), e.slice.has_value());
+  if (e.chunk) {
+    EXPECT_TRUE(e.slice);
+  }
+  if (e.stage != HostLayoutStage::HostInputs && e.stage != HostLayoutStage::HostOutputs) {
+    EXPECT_FALSE(e.binding);
+    EXPECT_FALSE(e.slice);
+    return;
+  }
+  const std::vector<korvo_package::Binding>& bindings =
+      e.stage == HostLayoutStage::HostInputs ? g.host_inputs : g.host_outputs;
+  ASSERT_TRUE(e.binding);
+  ASSERT_LT(*e.binding, bindings.size());
+  const korvo_package::Binding& binding = bindings[*e.binding];
+  EXPECT_EQ(e.binding_name, binding.name);
+  if (!e.slice) {
+    return;  // the binding as a whole was refused
+  }
+  ASSERT_LT(*e.slice, binding.slices.size());
+  const korvo_package::RegionSlice& slice = binding.slices[*e.slice];
+  EXPECT_EQ(e.region_slice, slice);
+  if (e.chunk) {
+    // The chunk lies inside the slice; the ends are compared in 64 bits so that they cannot wrap.
+    const korvo_exchange::PlanStop& place = e.chunk->place;
+    EXPECT_GT(place.bytes, 0u);
+    EXPECT_GE(place.tile_address, slice.tile_address);
+    EXPECT_LE(std::uint64_t{place.tile_address} + place.bytes, slice.tile_address + slice.size);
+  }
+}
+
+// The explanation of a graph that build_host_layout refuses, checked against its error and
+// against the graph.
 HostLayoutExplanation explained(const ExecutableGraph& g) {
   // The checks are EXPECTs because ASSERT cannot be used in a function that returns a value. The
   // errors are compared only when both exist, and a missing explanation is replaced by a
@@ -36,6 +81,7 @@
   const auto explanation = explain_host_layout(g);
   EXPECT_TRUE(explanation);
   if (!layout && explanation) {
+    expect_places_in(g, *explanation);
     EXPECT_EQ(explanation->error, layout.error());
   }
   return explanation.value_or(HostLayoutExplanation{.error = RuntimeError::narrowing()});
@@ -101,6 +147,14 @@
        {"in host input 1 \"weights\", slice 1 (tile 65536, tile address 0x50800, file offset "
         "2048, 64 bytes)",
         "tile 65536 is beyond 65535"}},
+      // Chunk 0 is refused, so its place is the start of the slice, at host offset
+      // 128 + 2048 = 2176.
+      {"a slice that starts past the window", with_weights(region(1, 0x54000, 2048, 64)),
+       HostLayoutStage::HostInputs,
+       {"in host input 1 \"weights\", slice 1 (tile 1, tile address 0x54000, file offset 2048, "
+        "64 bytes)",
+        "chunk 0 at tile address 0x54000, host offset 2176, 64 bytes: tile address 0x54000 is "
+        "past the host exchange window 0x50000 to 0x53fe0"}},
       {"a binding whose size overflows",
        graph({named("tokens", {region(63, 0x53000, 0, 64)})},
              {named("logits", {region(2, 0x54000, 0, 64)}),
@@ -142,11 +196,14 @@
 // gives the seed and position needed to find a failing graph again.
 TEST(HostLayoutExplanation, ExistsExactlyWhenGeneratedGraphsAreRefused) {
   std::size_t refused = 0;
+  std::size_t refused_chunks = 0;
+  std::size_t refused_whole_bindings = 0;
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     layout_test::GraphSource source(seed);
     for (int n = 0; n < 50; ++n) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", graph " + std::to_string(n));
-      const ExecutableGraph g = source.next();
+      ExecutableGraph g = source.next();
+      give_own_names(g);
       const auto layout = build_host_layout(g);
       const auto explanation = explain_host_layout(g);
       ASSERT_EQ(explanation.has_value(), !layout.has_value());
@@ -155,12 +212,23 @@
         EXPECT_EQ(explanation->error, layout.error());
         EXPECT_FALSE(explanation->reason.empty());
         EXPECT_EQ(explanation->notes().size(), 2u);
+        expect_places_in(g, *explanation);
+        if (explanation->chunk) {
+          ++refused_chunks;
+        }
+        if (explanation->binding && !explanation->slice) {
+          ++refused_whole_bindings;
+        }
       }
     }
   }
   // Guards against a generator that yields almost no bad graphs: the checks on error, reason and
   // notes run only for refused ones, and the loop could otherwise pass without them.
   EXPECT_GT(refused, 100u);
+  // The place checks differ by the kind of place, so the innermost kind and a binding without a
+  // slice must both have occurred.
+  EXPECT_GT(refused_chunks, 0u);
+  EXPECT_GT(refused_whole_bindings, 0u);
 }
 
 }  // namespace
